Three of the report display tests, the partly written record, scroll bar and mouse wheel ones, repeat the steps that open a report window. The scroll bar and wheel tests also build the same 200-line report in two different ways. The copies have drifted: the scroll bar test does not check that a window opened, and none of the three checks that the view has the expected type. A failed opening would therefore crash the test program instead of failing one test. Please share this set-up, guard each of the three tests against a failed opening, and keep their existing expectations.

The three tests go through the same steps. Each sets `g_report.LineSource` to `kLinesFromReportFile`, calls `OpenTemplateWindow(kDisplayTemplate)` on the frame of the run, and casts the child's view to `CDisplayNew`. The scroll bar and mouse wheel tests go further in the same way: they resize the child to 500 by 400 and call `grab()` on the view, because the bars are only laid out in the painting. What each test is really about starts after this preamble.

The copies differ in what they check. The partly written record test and the wheel test assert that the child frame is not null, but use the result of the `dynamic_cast` unchecked. The scroll bar test checks neither. If `OpenTemplateWindow` returned `nullptr` there, the next line would call `GetView()` through a null pointer, which is undefined behaviour and most likely ends the whole test program. The reader would then get a crash instead of the name of a failed expectation.

The report itself is also written twice. The wheel test calls `WriteReport(200, std::string(131, 'A') + "Z")`, while the scroll bar test spells out the START call, a loop from 1 to 200 and the END call on `records::Prtout` with the same text. For i = 1 and for i = 200 the loop writes 131 letters A and a Z, a line of exactly 132 characters, and `WriteReport` is given that same text for the same count of 200. Both tests therefore start from the same work file, and the handwritten loop adds nothing.

I want two small helpers with one built on the other. `OpenReportWindow` sets the line source, opens the window and returns the `CDisplayNew`, or `nullptr` when there is no child frame or its view is of another type. `OpenSmallReportWindow` writes the 200-line report, calls the first helper, resizes the frame and paints the view. The partly written record test needs only the first, because it writes its own OUTPUT.TMP. The other two need the second.

A gtest fixture class would be the other obvious home for this set-up. However, these tests use `TEST` with the suite name `ReportDisplay`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would mean renaming these tests or converting the whole suite, which is too much for a shared preamble. Plain functions leave the test names alone, so any filter that selects them keeps working.

The helpers return a pointer, so they cannot use `ASSERT_NE` themselves, because that macro needs a function returning void. Instead, each test asserts on the returned view. That single assertion covers both failures: with a null child frame the helper returns `nullptr` without touching it, and with a view of another type the cast gives `nullptr`. In the scroll bar test a null frame now stops at `ASSERT_NE(view, nullptr)` and fails that test alone. The message no longer tells the two causes apart, which I accept. `OpenSmallReportWindow` also has to return early on a null view, before it resizes anything.

The helper returns the view and not the frame, because the three tests use the frame only to reach the view and to resize it. Where the frame is needed, `GetParentFrame()` on the view gives it back. I leave `g_report.ReportCode` out of the helpers, since none of these three tests sets it and I do not want to introduce a value that they do not have today. The order also stays: the report is written first, then the line source is set, then the window opens, is resized and is painted.

The existing expectations are what pins the behaviour down, so I keep them as they are. The partly written file holds two records of 132 characters and 50 stray characters, and must still give 2 lines with a widest line of 132. The scroll bar test must still find both bars visible and a vertical range that starts at 1. The wheel test still reads its bars and range from a painted window. No new case is needed, because the one added guarantee is the null check that each test now makes.

@@ -43,6 +43,26 @@
     for (int i = 1; i <= lines; ++i)
         records::Prtout(text.empty() ? "REPORT LINE " + std::to_string(i) : text);
     records::Prtout("", "END", name);
+}
+
+// Opens a window on the report work file as it stands; nullptr when no
+// report window opened.
+CDisplayNew* OpenReportWindow(ProgramRun& run) {
+    g_report.LineSource = kLinesFromReportFile;
+    platform::ChildFrame* frame = run.Frame()->OpenTemplateWindow(kDisplayTemplate);
+    return frame ? dynamic_cast<CDisplayNew*>(frame->GetView()) : nullptr;
+}
+
+// Opens a window on a report of 200 lines of 132 columns, too small to show
+// it whole, and paints it: the bars are laid out in the painting. nullptr
+// when no report window opened.
+CDisplayNew* OpenSmallReportWindow(ProgramRun& run) {
+    WriteReport(200, std::string(131, 'A') + "Z");
+    CDisplayNew* view = OpenReportWindow(run);
+    if (view == nullptr) return nullptr;
+    view->GetParentFrame()->GetWidget()->resize(500, 400);
+    view->GetWidget()->grab();
+    return view;
 }
 
 // Every report window has a title: its report's, else its command's name.
@@ -146,10 +166,8 @@
         std::ofstream out("OUTPUT.TMP", std::ios::binary);
         out << std::string(132, 'A') << std::string(132, 'B') << std::string(50, 'C');
     }
-    g_report.LineSource = kLinesFromReportFile;
-    platform::ChildFrame* frame = run.Frame()->OpenTemplateWindow(kDisplayTemplate);
-    ASSERT_NE(frame, nullptr);
-    auto* view = dynamic_cast<CDisplayNew*>(frame->GetView());
+    CDisplayNew* view = OpenReportWindow(run);
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->LineCount(), 2);
     EXPECT_EQ(view->WidestLine(), 132);
 }
@@ -158,15 +176,8 @@
     TempDataDir dir;
     ProgramRun run(dir.path(), {tools::LocalDate(1998, 12, 8)});
     ASSERT_TRUE(run.Started()) << AllFailures(run);
-    std::string name;
-    records::Prtout("", "START", name);
-    for (int i = 1; i <= 200; ++i) records::Prtout(std::string(131, 'A') + "Z");
-    records::Prtout("", "END", name);
-    g_report.LineSource = kLinesFromReportFile;
-    platform::ChildFrame* frame = run.Frame()->OpenTemplateWindow(kDisplayTemplate);
-    auto* view = dynamic_cast<CDisplayNew*>(frame->GetView());
-    frame->GetWidget()->resize(500, 400);
-    view->GetWidget()->grab();  // paints the window: the bars are laid out in the painting
+    CDisplayNew* view = OpenSmallReportWindow(run);
+    ASSERT_NE(view, nullptr);
     const platform::Control vbar = view->GetDlgItem(CDisplayNew::kVerticalBar);
     const platform::Control hbar = view->GetDlgItem(CDisplayNew::kHorizontalBar);
     EXPECT_TRUE(vbar.IsWindowVisible());
@@ -190,13 +201,8 @@
     TempDataDir dir;
     ProgramRun run(dir.path(), {tools::LocalDate(1998, 12, 8)});
     ASSERT_TRUE(run.Started()) << AllFailures(run);
-    WriteReport(200, std::string(131, 'A') + "Z");
-    g_report.LineSource = kLinesFromReportFile;
-    platform::ChildFrame* frame = run.Frame()->OpenTemplateWindow(kDisplayTemplate);
-    ASSERT_NE(frame, nullptr);
-    auto* view = dynamic_cast<CDisplayNew*>(frame->GetView());
-    frame->GetWidget()->resize(500, 400);
-    view->GetWidget()->grab();  // lays out the bars
+    CDisplayNew* view = OpenSmallReportWindow(run);
+    ASSERT_NE(view, nullptr);
     const platform::Control vbar = view->GetDlgItem(CDisplayNew::kVerticalBar);
     const platform::Control hbar = view->GetDlgItem(CDisplayNew::kHorizontalBar);
     int low = 0, high = 0;
